The settings tests try the two timer intervals and the colour number with comfortable mid-range values, plus one refused value each. AutoPilotTimerVar is not tried above its range, BalanceTodayTimerVar is not tried at 0, and the colour is not tried above 16777215, so a limit that moves or disappears could go unnoticed. We want both ends of these three ranges shown to be accepted, and the first value past each end shown to be refused. We also want to see that a refusal keeps values set earlier by the user.

The round-trip rows set AutoPilotTimerVar to 45 and BalanceTodayTimerVar to 5. The refusal rows set AutoPilotTimerVar to 0 together with AutoPilot=1, BalanceTodayTimerVar to 9999, and ColorDone to -1. Each number is therefore refused on one side of its range only, and the accepted interval values lie well inside it. The ends themselves, where an off-by-one mistake would show, are not tried for the intervals.

The limits are not in doubt, because the program's own texts state them. kAutoPilotIntervalRefused and kBalanceDayIntervalRefused both say that the interval must be a whole number of minutes from 1 to 9998. kWantsColour asks for a colour number from 0 to 16777215. I can therefore take every expected value from a documented limit, without guessing how the check is written.

Suppose the upper limit of the AutoPilot interval were lost. Under the present rows, AutoPilotTimerVar=45 is still taken and AutoPilotTimerVar=0 is still refused, so both rows pass. With the new AutoPilotTooSeldom row, AutoPilot=1 with AutoPilotTimerVar=9999 has to exit with 1 and print the interval text after "message: ". That row fails as soon as 9999 is taken.

The opposite mistake is a limit that is too tight. If the Balance Day interval were cut off at 999, the value 5 would still be taken and 9999 would still be refused, so the present rows would notice nothing. The new BalanceDayLongest row sets 9998 and wants 9998 back, so it fails in that case. The rows with the value 1 do the same job at the lower end for both timers.

The four accepted interval values fit the existing round-trip table, since each is one assignment and one value read back. I place them beside the row for the same timer, so the middle and the ends of a range stand together. The round-trip test probably looks for the assignment as a substring of Ploven.ini, and there AutoPilotTimerVar=1 would also match a line holding 15 or 19. For that row the value read back through `get` is the check that decides.

The colour ends get a test of their own instead of two more rows. The lower end is 0, which may well be what some colour holds by default, and I have not checked what ColorDone starts as. Setting 0 on a fresh home folder could then succeed without showing much. The test sets 16777215 first and 0 second, so the second `set` has to replace a value that is known to be different.

The missing refusals are rows in the refusal table: 9999 for AutoPilotTimerVar, 0 for BalanceTodayTimerVar and 16777216 for ColorDone. The AutoPilot row also switches AutoPilot on, just as the present row for 0 does, so both sides are tried under the same conditions. The colour row expects status 2 and the "plovenctl: ColorDone" prefix, because the present row for -1 already establishes that a bad colour is a usage error.

There is a second gap in how refusals are checked. RefusedSettingsChangeNothing captures both files and runs the refused `set` on whatever the fixture prepared, which is probably a fresh schedule with few or no stored settings. If Ploven.ini does not exist yet, ReadText gives an empty string before and after. That comparison shows that nothing was written, but not that existing values survive.

RefusedNumbersKeepTheValuesSetBefore covers that case. It first stores AutoPilotTimerVar=9998, BalanceTodayTimerVar=1 and ColorDone=16777215 in one command, with AutoPilot on. Then it tries 9999, 0 and 16777216 in turn, each one step past the end where that number already stands. A program that fell back to a default before refusing would change the file or the value read back.

The same test tries two commands in which a good value comes before a bad one. In the first, AutoPilotTimerVar=45 is followed by BalanceTodayTimerVar=9999, which is refused with status 1. In the second, the same 45 is followed by ColorDone=-1, which is a usage error with status 2. If the 45 were kept in either case, the comparison of Ploven.ini would fail, and the final `get` would give 45 instead of 9998.

These checks need the same steps as the body of RefusedSettingsChangeNothing: capture both files, run `set`, then compare the status, the message and the bytes. Copying them five times would be hard to read, and the copies could drift apart. I move the steps into the fixture as ExpectRefused and let the parameterised test call it with its row's set, message and status. The four expectations stay as strict as they are now, so the present rows lose nothing.

One consequence of sharing the steps is that a failed expectation is reported at a line inside the helper. In the table the instance name still identifies the row, but the new test makes five calls. A SCOPED_TRACE with the printed assignments tells them apart. PrintToString comes with the test framework and can print a vector of strings, so no new include is needed.

I considered putting each range into one table row, with its lowest, highest and refused values and its message. That would be compact, but it would sit beside two tables that already express taken and refused values, and a failing instance would say less about which end is wrong. I also leave non-numeric interval values out, because the interval texts and kWantsWholeNumber could both apply to them, and I would be guessing which one is printed.

What the tests should pin down is now simple to state. The values 1 and 9998 are taken for both timers, and 0 and 9999 are refused with status 1. The values 0 and 16777215 are taken for the colour, and -1 and 16777216 are refused with status 2. The opening comment gains a sentence about this, so that a reader who changes one of the limits knows that this file has to follow. The change is confined to tests, so plovenctl itself behaves as before.

@@ -3,7 +3,8 @@
  * inside the temporary directory. Round-trip rows set one KEY=VALUE and read a key back. Keys
  * starting with an upper-case letter must be written to Ploven.ini, and the others must not be.
  * Further tests feed a full `get` listing back to `set`, compare the JSON form with the text form,
- * and check that every refused set leaves both files byte for byte as they were.
+ * and check that every refused set leaves both files byte for byte as they were. The timer
+ * intervals and the colour number are tried at both ends of their ranges and one step past them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   }
   std::string Ini() { return ReadText(dir / "home" / "Ploven.ini"); }
   std::string Bytes() { return ReadText(dir / "s.pak"); }
+  // Runs `set` with the given KEY=VALUE texts and expects a refusal that says why and changes
+  // neither the schedule nor Ploven.ini.
+  void ExpectRefused(const std::vector<std::string>& set, const std::string& message, int status) {
+    // One test may try several sets, so a failure names the set it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(set));
+    // Both files are captured before the attempt, so a multi-key set that fails must not keep any
+    // earlier key from the same command.
+    const std::string bytes = Bytes(), ini = Ini();
+    std::vector<std::string> args{"set", "s.pak"};
+    args.insert(args.end(), set.begin(), set.end());
+    const CliRun r = Run(args);
+    EXPECT_EQ(r.status, status);
+    // find allows extra text around the expected message.
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(Bytes(), bytes);
+    EXPECT_EQ(Ini(), ini);
+  }
   TempDir dir;
 };
 
@@ -80,8 +98,12 @@
         RoundTrip{"BalanceLightensLoad", "BalanceLightensLoad=1", "BalanceLightensLoad", "1"},
         RoundTrip{"AutoPilot", "AutoPilot=1", "AutoPilot", "1"},
         RoundTrip{"AutoPilotInterval", "AutoPilotTimerVar=45", "AutoPilotTimerVar", "45"},
+        RoundTrip{"AutoPilotShortest", "AutoPilotTimerVar=1", "AutoPilotTimerVar", "1"},
+        RoundTrip{"AutoPilotLongest", "AutoPilotTimerVar=9998", "AutoPilotTimerVar", "9998"},
         RoundTrip{"AutoBalanceDay", "AutoBalanceDay=1", "AutoBalanceDay", "1"},
         RoundTrip{"BalanceDayInterval", "BalanceTodayTimerVar=5", "BalanceTodayTimerVar", "5"},
+        RoundTrip{"BalanceDayShortest", "BalanceTodayTimerVar=1", "BalanceTodayTimerVar", "1"},
+        RoundTrip{"BalanceDayLongest", "BalanceTodayTimerVar=9998", "BalanceTodayTimerVar", "9998"},
         RoundTrip{"BringForward", "AutoBringForward=1", "AutoBringForward", "1"},
         RoundTrip{"ExpectedReturns", "ExpectedReturnsActive=1", "ExpectedReturnsActive", "1"},
         RoundTrip{"HideDoneItems", "EnableHideDoneItems=1", "EnableHideDoneItems", "1"},
@@ -179,17 +201,7 @@
 // A refused set says why and changes neither the schedule nor Ploven.ini.
 TEST_P(SetRefusalTest, RefusedSettingsChangeNothing) {
   const SetRefusal& c = GetParam();
-  // Both files are captured before the attempt, so a multi-key set that fails must not keep any
-  // earlier key from the same command.
-  const std::string bytes = Bytes(), ini = Ini();
-  std::vector<std::string> args{"set", "s.pak"};
-  args.insert(args.end(), c.set.begin(), c.set.end());
-  const CliRun r = Run(args);
-  EXPECT_EQ(r.status, c.status);
-  // find allows extra text around the expected message.
-  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  EXPECT_EQ(Bytes(), bytes);
-  EXPECT_EQ(Ini(), ini);
+  ExpectRefused(c.set, c.message, c.status);
 }
 
 // Some rows switch AutoPilot or LifeProject on in the same command as the conflicting values;
@@ -200,6 +212,12 @@
         SetRefusal{"AutoPilotEveryTick",
                    {"AutoPilot=1", "AutoPilotTimerVar=0"},
                    std::string("message: ") + engine_text::kAutoPilotIntervalRefused},
+        SetRefusal{"AutoPilotTooSeldom",
+                   {"AutoPilot=1", "AutoPilotTimerVar=9999"},
+                   std::string("message: ") + engine_text::kAutoPilotIntervalRefused},
+        SetRefusal{"BalanceDayEveryTick",
+                   {"BalanceTodayTimerVar=0"},
+                   std::string("message: ") + engine_text::kBalanceDayIntervalRefused},
         SetRefusal{"BalanceDayTooSeldom",
                    {"BalanceTodayTimerVar=9999"},
                    std::string("message: ") + engine_text::kBalanceDayIntervalRefused},
@@ -229,12 +247,46 @@
                    {"TimerPos=1 2 3"},
                    std::string("plovenctl: TimerPos") + t::kWantsFourNumbers,
                    2},
+        SetRefusal{"ColourTooHigh",
+                   {"ColorDone=16777216"},
+                   std::string("plovenctl: ColorDone") + t::kWantsColour,
+                   2},
         SetRefusal{"BadColour",
                    {"ColorDone=-1"},
                    std::string("plovenctl: ColorDone") + t::kWantsColour,
                    2}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A colour number runs from 0 to 16777215, and both of these belong to the range.
+TEST_F(SettingsTest, ColoursReachBothEndsOfTheirRange) {
+  // The highest comes first, so 0 has to replace a different value and cannot just match a default.
+  for (const char* value : {"16777215", "0"}) {
+    const CliRun r = Run({"set", "s.pak", std::string("ColorDone=") + value});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Get("ColorDone"), value);
+  }
+}
+
+// A refused number is neither clamped nor reset: what was set before it stays.
+TEST_F(SettingsTest, RefusedNumbersKeepTheValuesSetBefore) {
+  const CliRun r = Run({"set", "s.pak", "AutoPilot=1", "AutoPilotTimerVar=9998",
+                        "BalanceTodayTimerVar=1", "ColorDone=16777215"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string autoPilot = std::string("message: ") + engine_text::kAutoPilotIntervalRefused;
+  const std::string balanceDay = std::string("message: ") + engine_text::kBalanceDayIntervalRefused;
+  const std::string colour = std::string("plovenctl: ColorDone") + t::kWantsColour;
+  // Each number stands at one end of its range, and the refused value is one step past that end.
+  ExpectRefused({"AutoPilotTimerVar=9999"}, autoPilot, 1);
+  ExpectRefused({"BalanceTodayTimerVar=0"}, balanceDay, 1);
+  ExpectRefused({"ColorDone=16777216"}, colour, 2);
+  // A good value in front of a refused one is dropped with it, whichever way the set is refused.
+  ExpectRefused({"AutoPilotTimerVar=45", "BalanceTodayTimerVar=9999"}, balanceDay, 1);
+  ExpectRefused({"AutoPilotTimerVar=45", "ColorDone=-1"}, colour, 2);
+  EXPECT_EQ(Get("AutoPilotTimerVar"), "9998");
+  EXPECT_EQ(Get("BalanceTodayTimerVar"), "1");
+  EXPECT_EQ(Get("ColorDone"), "16777215");
+}
+
 TEST_F(SettingsTest, GetRefusesAnUnknownKey) {
   // An unknown key given to get is a usage error (2), just as it is for set.
   const CliRun r = Run({"get", "s.pak", "Nonsense"});
